Both memory tests in HostileInputMemoryTest.cpp measure peak growth, require a result and compare it with the same limit, each with its own copy of the formula and an unexplained 64 MiB. A change to the limit in one test could miss the other. State the measurement and limit once, with the fixed part explained. Both tests should stay as strict, and failures in the opening test should still tell the number of opens.

Both tests follow the same sequence. They call test::peakMemoryGrowth, assert that the optional holds a value, and then expect the growth to stay below kBytesPerValue * bytes.size() + (64 << 20). The per-value factor already has a name and a comment, but the fixed part is a bare literal written twice with nothing to say what it allows for. If somebody tightens the limit in one test and forgets the other, both still compile and probably still pass, and the two packets are then held to different rules without anyone noticing.

I put the measurement and both checks into one function beside kBytesPerValue, taking the packet bytes and the work to run, and I give the fixed part its own commented constant. Sharing only the limit would remove the repeated formula, but each test would still repeat the has_value assertion and the per-byte message. Merging the tests into a parameterised one goes too far: one opens a ClientDataSet and the other calls decodeApplyErrors, so only the measuring is common, and the test names would change. The work lambdas keep their own checks, which throw when the packet is not opened or decoded as sent.

The part that needs care is the fatal assertion. ASSERT_TRUE returns from the function that contains it, which today is the test body, so a measurement that yields nothing at 1 open ends the test before the run with 3 opens. Inside a shared function the same assertion leaves only that function, and the loop would carry on. I therefore check HasFatalFailure after the call and return. An exceeded limit is a non-fatal EXPECT_LT today and remains one, so in that case the loop still goes on to 3 opens.

Take a packet of 1,000,000 bytes and suppose kBytesPerValue is 40. The limit is 40,000,000 + 67,108,864 = 107,108,864 bytes. Growth of 50,000,000 passes under the present lines and under the new ones. Growth of 120,000,000 fails under both: at 3 opens the present message ends with "3 opens: 120 per byte", while the new one says "120 per byte" and carries "3 opens" as a scoped trace. The trace also covers the has_value assertion, which streams the number of opens by hand today. The reported failure line moves into the shared function, but the trace points back to the loop, and the errors-packet test makes only one call, so its test name is enough to find it.

No new test case is needed, since the two existing tests exercise the shared function with the same inputs and the same limit. What they have to keep pinning down is that a missing measurement is a failure and that the comparison stays strictly less-than. The remark that growth was once over 100 bytes per byte concerns how records are stored, so it stays in the data set test and does not move to the shared function. PeakMemory.h already includes <functional> for its own signature, so std::function needs no further include here.

@@ -59,6 +59,18 @@
 // A decoded value costs one Variant; nothing else may grow with the number of rows beyond a bookmark.
 constexpr long long kBytesPerValue = sizeof(Variant) + sizeof(Bookmark);
 
+// Growth allowed on top of that, whatever the size of the packet.
+constexpr long long kFixedGrowth = 64 << 20;
+
+// Runs work, which takes in the packet bytes, and checks that its memory stays within a factor of them.
+// A measurement that fails is a fatal failure: a caller with more to do checks HasFatalFailure.
+void expectGrowthWithinFactorOf(const QByteArray& bytes, const std::function<void()>& work) {
+    const auto growth = test::peakMemoryGrowth(work);
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_LT(*growth, kBytesPerValue * bytes.size() + kFixedGrowth)
+        << *growth / bytes.size() << " per byte";
+}
+
 } // namespace
 
 // Once, and as the queue is refreshed (closed and opened again): the records of the closed set are
@@ -69,7 +81,9 @@
     // One field and as many one-byte rows (Null) as a packet may hold: the most values per byte.
     const QByteArray bytes = packetBytes({QStringLiteral("F")}, kMaxValues, QByteArray(1, '\x01'));
     for (const int opens : {1, 3}) {
-        const auto growth = test::peakMemoryGrowth([&bytes, opens] {
+        SCOPED_TRACE(testing::Message() << opens << " opens");
+        // Before the records were stored compactly this was over 100 bytes per byte.
+        expectGrowthWithinFactorOf(bytes, [&bytes, opens] {
             PacketServer server(bytes);
             ClientDataSet cds;
             cds.setRemoteServer(&server);
@@ -81,10 +95,8 @@
             if (cds.RecordCount() != int(kMaxValues) || !cds.Fields(0).Value().isNull())
                 throw Exception("not opened as sent");
         });
-        ASSERT_TRUE(growth.has_value()) << opens << " opens";
-        // Before the records were stored compactly this was over 100 bytes per byte.
-        EXPECT_LT(*growth, kBytesPerValue * bytes.size() + (64 << 20))
-            << opens << " opens: " << *growth / bytes.size() << " per byte";
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -95,10 +107,8 @@
     const QByteArray rowBytes("\x03\x07\x01", 3);
     const QByteArray bytes =
         packetBytes({QStringLiteral("RowIndex"), QStringLiteral("Message")}, kMaxValues / 2, rowBytes);
-    const auto growth = test::peakMemoryGrowth([&bytes] {
+    expectGrowthWithinFactorOf(bytes, [&bytes] {
         if (provider::decodeApplyErrors(Variant(bytes)).size() != kMaxValues / 2)
             throw Exception("not decoded as sent");
     });
-    ASSERT_TRUE(growth.has_value());
-    EXPECT_LT(*growth, kBytesPerValue * bytes.size() + (64 << 20)) << *growth / bytes.size() << " per byte";
 }
